The sync database syncs its write-ahead log only at checkpoints, so a power loss can take the latest commits, and an installation that would rather pay for a disk sync per commit cannot ask for it. Let the configuration row with key "database" and name "durablecommits" ask for that when its value is "1". Any other value, or no row, keeps today's behaviour. The choice should hold from opening, and follow at once when the row is set or deleted, is written along with a folder's status set, or goes in a reset. Files that keep another journal mode stay as they are.

useWriteAheadLog asks SQLite for journal_mode=WAL and, when the answer is "wal", runs PRAGMA synchronous=NORMAL unconditionally. The comment above the function states the price openly: after a power loss or a system crash, the commits since the last checkpoint may be lost, although the file is never corrupt. That is a sensible default for a client whose pool threads each commit their own activity rows. It is still a fixed choice, and nothing in the database or its configuration can change it.

The loss does not only concern activity rows. Configuration values and status sets go through the same connection, so a value that setConfigValue has stored can disappear with the power as well. Somebody on a machine with unreliable power may prefer slower commits that survive. SQLite offers exactly that with the log kept on: synchronous=FULL syncs the log after every commit. The missing part is a way to ask for it.

The CONFIG table is the natural place for the request. It lives in the same file as the commits it governs, it is read and written through functions that exist already, and a row in it needs no schema step. I use the key "database" and the name "durablecommits", because callers elsewhere in the program use "config" as a key and a key of its own keeps the row apart from those settings. Only the exact text "1" turns the option on, which is a simple rule and leaves every file without the row at NORMAL.

An alternative is to fall back to the rollback journal when durability is wanted. I reject it because the comment explains what that costs: several syncs per commit, with the other threads queueing on the mutex. FULL together with the log needs one sync of the log per commit, so it gives the same guarantee for less. It also leaves the journal mode stored in the file alone, so the option only affects how this connection syncs.

The decision goes into one file-local function, applyCommitMode, which takes the connection and the logger. It reads the current journal mode first and returns unless that is "wal". This check matters because the function also runs long after opening, when a row changes, and the file may have kept its rollback journal. In that case the synchronous setting must stay as it was, which is also what useWriteAheadLog does today when it returns early.

During opening there is an ordering question. useWriteAheadLog probably still has to run before the tables are made, so a new file has no CONFIG table at that moment. applyCommitMode therefore checks tableExists before it queries, and a missing table simply means that the option is off. That is correct, since a row cannot exist without its table. For an existing file the row is already readable at this point, so the choice holds from the start.

Reading the row only at opening would be shorter, but then setting the option would appear to do nothing until a restart. So setConfigValue and deleteConfigValue call applyCommitMode when the pair they handle is the option's pair, and isCommitRow does that comparison. resetConfigData calls it after emptying the table, and resetSyncData calls it when keepConfig is false. Both resets then return the connection to NORMAL, because the row is gone. If resetSyncData fails to empty CONFIG, the row is still there and the function reads it again, so the setting matches what is stored rather than what was intended.

The setStatusSet overload with configuration rows needs more care. SQLite refuses to change the synchronous setting inside a transaction, so the call has to come after transaction.commit() and not beside writeConfigRow. It runs only when one of the rows is the option's row. Rows that are saved together with a whole sync folder go through other code, and for those the option probably takes effect at the next opening; the row is still stored correctly.

A failure to apply the setting must not change what the operations answer. deleteConfigValue promises true when the row is gone, and by then it is gone. applyCommitMode therefore catches SqlException itself and logs a warning, so the callers return what they return now. The same applies to setStatusSet: once the transaction is committed, answering false with the text "nothing saved" would be wrong.

Take an existing file in write-ahead mode that holds the row ("database", "durablecommits", "1"). Under the present lines, opening it runs PRAGMA synchronous=NORMAL, and reading PRAGMA synchronous back gives 1. Under the new lines, the query finds "1", PRAGMA synchronous=FULL runs, and reading it back gives 2. With the value "0" or no row, both give 1. If deleteConfigValue("database", "durablecommits") follows on the open database, it answers true as before and the setting goes from 2 back to 1.

One subtle point is the commit that stores the option itself. setConfigValue writes the row while the connection is still at NORMAL, so that single commit is not synced on its own. The next commit syncs the log with everything before it, so the gap closes with the first later write. Forcing a checkpoint at that moment would be possible, but it seems too much for a setting that is changed rarely.

A test should pin down the setting on the database's own connection, because PRAGMA synchronous belongs to a connection and a second one would show only its own value. A small class derived from FSSyncDB can reach the protected db() and read it. The cases I would cover are: a new file gives 1; setting the row to "1" gives 2 immediately and again after closing and reopening; "0", deletion and both resets that clear the configuration give 1; resetSyncData(true) leaves it at 2; and setStatusSet with the option among its rows gives 2. These cases assume that the file system of the test accepts the write-ahead log.

@@ -67,6 +67,42 @@
     kObjectIndexes,
 };
 
+// The configuration row that asks for durable commits: with the value "1" the write-ahead log is
+// synced at every commit; with any other value, or without the row, only at checkpoints.
+const char* const kCommitKey = "database";
+const char* const kCommitName = "durablecommits";
+
+bool isCommitRow(const std::string& key, const std::string& name)
+{
+    return key == kCommitKey && name == kCommitName;
+}
+
+// Brings the connection's synchronous setting in line with the stored row. It must run outside a
+// transaction, where SQLite refuses the change. A failure is only logged: the caller's own work
+// is done by then, and its answer must not depend on this.
+void applyCommitMode(Ombrix::Sql::SqlConnection& db, Poco::Logger& logger)
+{
+    try {
+        {
+            // A file that kept another journal mode keeps its synchronous setting too.
+            SqlStatement mode = db.query("PRAGMA journal_mode;");
+            if (!mode.next() || mode.getString(0) != "wal")
+                return;
+        }
+        bool durable = false;
+        // A new file has no tables yet when it is opened, and so no row either.
+        if (db.tableExists("CONFIG")) {
+            SqlStatement row =
+                db.query("SELECT VALUE FROM CONFIG WHERE KEY=?1 AND NAME=?2;", kCommitKey, kCommitName);
+            durable = row.next() && row.getString(0) == "1";
+        }
+        // With the log, FULL syncs it at every commit and NORMAL at checkpoints.
+        db.executeScript(durable ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
+    } catch (const SqlException& e) {
+        logger.warning("FSSyncDB: cannot apply the commit mode: " + e.message());
+    }
+}
+
 } // namespace
 
 FSSyncDB::FSSyncDB() : TemporaryNoteDB(kSchema, "Sync") {}
@@ -116,8 +152,10 @@
 // others queue on the mutex; with the write-ahead log a commit is an append, and the disk is
 // synced at checkpoints. After a crash of the program every commit is kept; after a power loss
 // or a crash of the system the commits since the last checkpoint may be lost, but the file is
-// never left corrupt. The mode stays in the file; its readers need nothing else. Where the file
-// system cannot hold the log's shared index, the file keeps the rollback journal.
+// never left corrupt. Who wants those commits kept as well sets the configuration row
+// database/durablecommits to "1": each commit then waits for one sync of the log. The mode stays
+// in the file; its readers need nothing else. Where the file system cannot hold the log's shared
+// index, the file keeps the rollback journal.
 void FSSyncDB::useWriteAheadLog()
 {
     try {
@@ -133,9 +171,8 @@
             log().information("FSSyncDB: the database keeps the journal mode " + now);
             return;
         }
-        // NORMAL is set only together with the log: there it syncs at checkpoints rather than at
-        // every commit.
-        db().executeScript("PRAGMA synchronous=NORMAL;");
+        // The synchronous setting is changed only together with the log.
+        applyCommitMode(db(), log());
     } catch (const SqlException& e) {
         // Not fatal: the database keeps working with its current journal.
         log().warning("FSSyncDB: cannot use the write-ahead log: " + e.message());
@@ -219,6 +256,8 @@
     try {
         // The lock taken above covers the write, because putConfigValue takes none of its own.
         putConfigValue(key, name, value);
+        if (isCommitRow(key, name))
+            applyCommitMode(db(), log());
     } catch (const SqlException& e) {
         // The value may be a login secret: only the row's address goes to the log.
         log().error(e.message() + " (config " + key + "/" + name + ")");
@@ -268,6 +307,8 @@
     try {
         // A DELETE that matches nothing still succeeds, so a missing row also answers true.
         db().execute("DELETE FROM CONFIG WHERE KEY=?1 AND NAME=?2;", key, name);
+        if (isCommitRow(key, name))
+            applyCommitMode(db(), log());
         return true;
     } catch (const SqlException& e) {
         log().error(e.message() + " (config " + key + "/" + name + ")");
@@ -282,6 +323,8 @@
         return false;
     try {
         db().execute("DELETE FROM CONFIG;");
+        // The row that asks for durable commits went with the others.
+        applyCommitMode(db(), log());
         return true;
     } catch (const SqlException& e) {
         log().error(e.message());
@@ -315,6 +358,9 @@
             allEmptied = false;
         }
     }
+    // Read again rather than assumed gone: emptying CONFIG may have failed.
+    if (!keepConfig)
+        applyCommitMode(db(), log());
     // True only when every statement ran; with keepConfig false, a failure on CONFIG alone makes
     // it false.
     return allEmptied;
@@ -504,6 +550,10 @@
         for (const ConfigRow& row : rows)
             writeConfigRow(row);
         transaction.commit();
+        // Only after the commit: the setting cannot change inside the transaction.
+        if (std::any_of(rows.begin(), rows.end(),
+                        [](const ConfigRow& row) { return isCommitRow(row.key, row.name); }))
+            applyCommitMode(db(), log());
         return true;
     } catch (const SqlException& e) {
         log().error(e.message() + " (status set of " + folder + " and configuration, nothing saved)");
